The start-time step tests check the bar steps, the scroll codes, the bounds and the text line separately, and mostly with the year, day, second or tick step. Nothing checks them together: that a scroll code on each of the seven bars moves the start by that bar's step, stops at tick 0 and the present, and shows the right line. Only four of the eight TimeFormat combinations are checked. Please extend the tests so that every bar is exercised from scroll code to bound, its step up is checked in the text, and every TimeFormat combination appears.

The page's rules come in four pieces: BarStep gives a bar's step, StepDirection gives the sign for a scroll code, SteppedStartTime applies the signed step within tick 0 and the present, and FormatStartTimeText shows the result. The present tests check each piece in isolation. No assertion multiplies a result of StepDirection by a result of BarStep and feeds the product to SteppedStartTime, although that is the only way the pieces make sense together. A slip in a sign or in the order of the bars is caught only by the two small tables, never by its effect on a start time.

The round-trip test shows the gap clearly. It moves up and down by kYearStep, then takes twelve kMonthStep moves and compares them with the year. The day, hour, minute, second and tick bars have no round trip there, and it passes the step constants directly instead of going through BarStep and StepDirection. The relation between a smaller and a larger unit holds just as well for seconds and minutes, but only the month and the year are compared.

The sweep has a similar weakness. It combines every bar step with a fixed list of starts, such as kMin, -1, 0, 1, kNow - 1, kNow and kMax. With those starts, a tick step lands exactly on a bound, and so does a year step up from -kYearStep. For an hour, however, no start in the list lands on 0 or on kNow, nor one tick to either side. The sweep therefore runs all seven steps but compares most of them only far from the edge, where a wrong comparison operator would not show.

Take the hour step of 36'000'000 ticks with now equal to kNow. From kNow - 1, the present list gives a landing of kNow + 35'999'999, which is refused under any plausible bound. The start that matters is kNow - 36'000'000, which lands exactly on kNow and must be accepted. One tick later, kNow - 35'999'999 lands on kNow + 1 and must be refused. The sweep should try both, and the same pair for every other bar.

I want those starts derived from the step rather than added to the list by hand. For each bound, 0 and now, and for each offset of -1, 0 and 1, the start is the bound plus the offset minus delta. That gives the landing I want by construction. It needs the step loop outside the start loop, so the expected-value computation moves into a small lambda that serves both the fixed starts and the derived ones. The rule that it checks stays the same: the landing if it is within the bounds, else the unchanged start.

The derivation can itself overflow. With now at kMax and a step down, the start that would land on kMax is kMax plus the step, which ClockTicks cannot hold. Since the sanitizers are meant to watch this test, the test must not overflow while preparing its input. I use __builtin_add_overflow again, as the sweep already does for the landing, and skip a start that does not exist. The subtraction of delta from an offset of at most one is always safe, because the largest step is a year.

For the composition I add one helper in the test file, Scrolled, which multiplies StepDirection(code) by BarStep(bar) and passes the product to SteppedStartTime. It contains no rule of its own, so it cannot hide a fault in the functions under test. The dialog probably combines them in the same manner, but the header's contract is enough to justify the product. The alternative, driving a real dialog, would need the platform, which these rules are written to avoid.

With the helper, the first new test goes over all kBarCount bars from a start well inside the bounds. LineUp and PageUp must add the bar's step, LineDown and PageDown must subtract it, and the thumb, end and end-of-scroll codes must leave the start alone. The bar number kBarCount belongs to no bar, so its step is 0 and even LineUp must not move the start. I also extend the StepDirection check to every number from 9 to 0xFFFF. The present table has only 0xFFFF beyond the named codes, so an implementation that looked only at the low bits could treat 16 as LineUp unnoticed.

A code that does not step produces a delta of 0, and that value deserves named cases of its own. Inside the bounds it lands on the start, and outside them the step is refused, so the result is the start either way. What must not happen is that a thumb message on a page with a stored start after the present pulls the start back to the present. The cases at kNow + 1 and at -1 pin that down. I add named month and hour moves too, because their landings cross a month's end or midnight and can be written as readable dates.

An arrow that is held down sends its code repeatedly, so the behaviour over several steps matters as well. For each bar I begin at kNow - 4 * step + 1 and scroll up six times. Three steps reach kNow - step + 1, the fourth would land on kNow + 1, and it and the rest are refused. For the minute, whose step is 600'000, the start ends at kNow - 599'999; for the tick it ends at kNow itself. The mirror image begins at 4 * step - 1 and ends at step - 1. This also shows that a refused step leaves the start where it is rather than clamping it to the bound.

I rewrite the round trip to loop over the bars, and I put the unit relations in a table: twelve months in a year, 24 hours in a day, 60 minutes in an hour, 60 seconds in a minute and 10'000 ticks in a second. The year round trip and the month comparison both stay as rows or iterations, so no existing check is lost. The month is not compared with the day, since a twelfth of a mean year is 30 days, 10 h 29 min 3.84 s. I state that breakdown as a static_assert beside the one for the year.

The text table has a gap of another sort. Its cases use TimeFormat values 0, 3, 4 and 7, so the 12-hour clock and the weekday always appear together or not at all. If the two bits were swapped, nothing would fail. Adding 1, 2, 5 and 6 for the same Saturday evening separates them: 1 must give PM 11 without Sat, and 2 must give Sat with 23. I also add kNow with format 3, because no present case shows an hour below ten without its leading zero. As several cases now share one start, the failure message should include the format too.

Finally, one test joins the bars to the line that the user reads. From 1998-05-30 23:48:16, a year up must show 1999 05/31 Mon AM 05:37:02.0800, and a month up must show 1998 06/30 Tue AM 10:17:19.8400. An hour up passes midnight, so the weekday changes to Sun and the hour reads AM 12. A tick up changes only the last decimal to 0001. I write these texts out as literals instead of building them from dates, since a text computed from the code under test would prove little.

These expectations follow from the documented steps, bounds and format bits, so the program itself needs no change. The remaining risk is a mistake in my own calendar arithmetic. The year result agrees with the existing static_assert for the same start, and the month result follows from the new one: 30 days lead to June 29 at 23:48:16, and 10:29:03.84 more gives June 30 at 10:17:19.84. The fixture runs InitCycle before each text case, so the new text test belongs in that fixture.

@@ -20,11 +20,16 @@
 
 // The present of most cases: the clock's latest repaint.
 constexpr ClockTicks kNow = At(2024, 2, 29, 13, 45, 30, 1230);
-
-// The worked examples: a mean year moves the time of day by 5 h 48 min 46.08 s.
+// A start far within the bounds, late on a Saturday: one hour more passes midnight.
+constexpr ClockTicks kEvening = At(1998, 5, 30, 23, 48, 16);
+
+// The worked examples: a mean year moves the time of day by 5 h 48 min 46.08 s, a twelfth of it
+// by 10 h 29 min 3.84 s.
 static_assert(kYearStep == 365 * kTicksPerDay + 5 * kTicksPerHour + 48 * kTicksPerMinute +
                                46 * kTicksPerSecond + 800);
 static_assert(At(1998, 5, 30, 23, 48, 16) + kYearStep == At(1999, 5, 31, 5, 37, 2, 800));
+static_assert(kMonthStep == 30 * kTicksPerDay + 10 * kTicksPerHour + 29 * kTicksPerMinute +
+                                3 * kTicksPerSecond + 8400);
 static_assert(At(1999, 1, 31) + kMonthStep == At(1999, 3, 2, 10, 29, 3, 8400));
 
 TEST(BarStep, EachBarMovesByItsUnitAndNoOtherNumberMovesAtAll) {
@@ -64,6 +69,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StepDirection(static_cast<ScrollCode>(c.code)), c.direction) << c.code;
   }
+  // No number past the named codes steps, whatever its low bits.
+  for (std::uint32_t code = 9; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(StepDirection(static_cast<ScrollCode>(code)), 0) << code;
+  }
+}
+
+// The start after one scroll code of a bar: the bar's step in the code's direction.
+ClockTicks Scrolled(ClockTicks start, int bar, ScrollCode code, ClockTicks now) {
+  return SteppedStartTime(start, StepDirection(code) * BarStep(bar), now);
+}
+
+TEST(ScrolledStart, EveryBarFollowsTheArrowCodesAndIgnoresTheOthers) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const ClockTicks step = BarStep(bar);
+    EXPECT_EQ(Scrolled(kEvening, bar, ScrollCode::LineUp, kNow), kEvening + step) << bar;
+    EXPECT_EQ(Scrolled(kEvening, bar, ScrollCode::PageUp, kNow), kEvening + step) << bar;
+    EXPECT_EQ(Scrolled(kEvening, bar, ScrollCode::LineDown, kNow), kEvening - step) << bar;
+    EXPECT_EQ(Scrolled(kEvening, bar, ScrollCode::PageDown, kNow), kEvening - step) << bar;
+    for (ScrollCode code : {ScrollCode::ThumbPosition, ScrollCode::ThumbTrack, ScrollCode::Top,
+                            ScrollCode::Bottom, ScrollCode::EndScroll}) {
+      EXPECT_EQ(Scrolled(kEvening, bar, code, kNow), kEvening) << bar;
+    }
+  }
+  EXPECT_EQ(Scrolled(kEvening, kBarCount, ScrollCode::LineUp, kNow), kEvening);
 }
 
 struct MoveCase {
@@ -89,7 +118,10 @@
     Cases, SteppedStartTimeCase,
     testing::Values(
         MoveCase{"YearUp", At(1998, 5, 30), kYearStep, kNow, At(1998, 5, 30) + kYearStep},
+        MoveCase{"MonthUp", At(1999, 1, 31), kMonthStep, kNow, At(1999, 3, 2, 10, 29, 3, 8400)},
+        MoveCase{"MonthDown", At(1999, 3, 2, 10, 29, 3, 8400), -kMonthStep, kNow, At(1999, 1, 31)},
         MoveCase{"DayDown", kNow, -kTicksPerDay, kNow, kNow - kTicksPerDay},
+        MoveCase{"HourUpPastMidnight", kEvening, kTicksPerHour, kNow, At(1998, 5, 31, 0, 48, 16)},
         // Both bounds are accepted, one tick past them is not.
         MoveCase{"UpToThePresent", kNow - kYearStep, kYearStep, kNow, kNow},
         MoveCase{"UpPastThePresent", kNow - kYearStep + 1, kYearStep, kNow, kNow - kYearStep + 1},
@@ -102,6 +134,10 @@
         MoveCase{"SecondUpTooEarly", kNow - 9'999, kTicksPerSecond, kNow, kNow - 9'999},
         MoveCase{"SecondUpAfterASecond", kNow - 10'000, kTicksPerSecond, kNow, kNow},
         MoveCase{"TickUpAfterATick", kNow - 1, 1, kNow, kNow},
+        // A code that does not step gives a delta of 0: the start stays, within the bounds or not.
+        MoveCase{"ZeroStepWithinTheBounds", kNow - 1, 0, kNow, kNow - 1},
+        MoveCase{"ZeroStepAfterThePresent", kNow + 1, 0, kNow, kNow + 1},
+        MoveCase{"ZeroStepBelowZero", -1, 0, kNow, -1},
         // A start after the present (stored so, or between "Computer time" and the next
         // repaint): only a down step that lands at or before the present moves it; one that
         // still lands after it is refused, as is every up step.
@@ -135,15 +171,47 @@
         MoveCase{"NegativePresentUpToIt", -kYearStep, kYearStep - 5, -5, -kYearStep}),
     [](const testing::TestParamInfo<MoveCase>& tested) { return tested.param.name; });
 
-TEST(SteppedStartTimeRoundTrip, YearUpThenDownReturnsAndTwelveMonthsAreAYear) {
-  const ClockTicks start = At(1998, 5, 30, 23, 48, 16);
-  const ClockTicks up = SteppedStartTime(start, kYearStep, kNow);
-  ASSERT_NE(up, start);
-  EXPECT_EQ(SteppedStartTime(up, -kYearStep, kNow), start);
-
-  ClockTicks monthly = start;
-  for (int month = 0; month < 12; ++month) monthly = SteppedStartTime(monthly, kMonthStep, kNow);
-  EXPECT_EQ(monthly, up);
+TEST(SteppedStartTimeRoundTrip, EveryBarUpThenDownReturns) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const ClockTicks up = Scrolled(kEvening, bar, ScrollCode::LineUp, kNow);
+    EXPECT_NE(up, kEvening) << bar;
+    EXPECT_EQ(Scrolled(up, bar, ScrollCode::LineDown, kNow), kEvening) << bar;
+  }
+}
+
+TEST(SteppedStartTimeRoundTrip, StepsOfASmallerBarAddUpToOneOfALarger) {
+  const struct {
+    int bar;
+    int count;
+    int largerBar;
+  } cases[] = {
+      {1, 12, 0},      // months in a year
+      {3, 24, 2},      // hours in a day
+      {4, 60, 3},      // minutes in an hour
+      {5, 60, 4},      // seconds in a minute
+      {6, 10'000, 5},  // ticks in a second
+  };
+  for (const auto& c : cases) {
+    ClockTicks start = kEvening;
+    for (int i = 0; i < c.count; ++i) start = Scrolled(start, c.bar, ScrollCode::LineUp, kNow);
+    EXPECT_EQ(start, Scrolled(kEvening, c.largerBar, ScrollCode::LineUp, kNow)) << c.bar;
+  }
+}
+
+// A held arrow repeats its code. Here the fourth step would pass the bound by one tick, so the
+// start stays where the third one took it.
+TEST(ScrolledStart, AHeldArrowStopsAtTheLastStepWithinTheBounds) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const ClockTicks step = BarStep(bar);
+    ClockTicks up = kNow - 4 * step + 1;
+    ClockTicks down = 4 * step - 1;
+    for (int repeat = 0; repeat < 6; ++repeat) {
+      up = Scrolled(up, bar, ScrollCode::LineUp, kNow);
+      down = Scrolled(down, bar, ScrollCode::LineDown, kNow);
+    }
+    EXPECT_EQ(up, kNow - step + 1) << bar;
+    EXPECT_EQ(down, step - 1) << bar;
+  }
 }
 
 // Whatever the start time, the present and the step, nothing overflows (the sanitizers watch)
@@ -153,15 +221,23 @@
                                kNow, kNow + 1, 1000 * kYearStep, kMax - 1, kMax};
   const ClockTicks nows[] = {kMin, -1, 0, 1, kNow, kMax - 1, kMax};
   for (ClockTicks now : nows) {
-    for (ClockTicks start : starts) {
-      for (const ClockTicks step : kBarSteps) {
-        for (int direction : {1, -1}) {
-          const ClockTicks delta = direction * step;
+    for (const ClockTicks step : kBarSteps) {
+      for (int direction : {1, -1}) {
+        const ClockTicks delta = direction * step;
+        const auto check = [now, delta](ClockTicks start) {
           ClockTicks landing = 0;
           const bool overflows = __builtin_add_overflow(start, delta, &landing);
           const bool within = !overflows && landing >= 0 && landing <= now;
           EXPECT_EQ(SteppedStartTime(start, delta, now), within ? landing : start)
               << start << " " << delta << " " << now;
+        };
+        for (ClockTicks start : starts) check(start);
+        // The starts from which this step lands on a bound or one tick to either side of it.
+        for (ClockTicks bound : {ClockTicks{0}, now}) {
+          for (ClockTicks offset : {-1, 0, 1}) {
+            ClockTicks start = 0;
+            if (!__builtin_add_overflow(bound, offset - delta, &start)) check(start);
+          }
         }
       }
     }
@@ -188,6 +264,12 @@
       {At(1998, 5, 30, 23, 48, 16), 3, "Start Time    1998 5/30 Sat PM 11:48:16.0000    "},
       {At(1998, 5, 30, 23, 48, 16), 0, "Start Time    1998 5/30 23:48:16.0000    "},
       {At(1998, 5, 30, 23, 48, 16), 7, "Start Time    1998 05/30 Sat PM 11:48:16.0000    "},
+      // The AM/PM word and the weekday, each without the other.
+      {kEvening, 1, "Start Time    1998 5/30 PM 11:48:16.0000    "},
+      {kEvening, 2, "Start Time    1998 5/30 Sat 23:48:16.0000    "},
+      {kEvening, 5, "Start Time    1998 05/30 PM 11:48:16.0000    "},
+      {kEvening, 6, "Start Time    1998 05/30 Sat 23:48:16.0000    "},
+      {kNow, 3, "Start Time    2024 2/29 Thu PM 1:45:30.1230    "},
       {kNow, 4, "Start Time    2024 02/29 13:45:30.1230    "},
       {kNow + 1, 4, "Start Time    2024 02/29 13:45:30.1231    "},
       // The longest texts: the last tick, folded by 1460 cycles.
@@ -197,7 +279,27 @@
       {-1, 3, "Start Time    1601 1/1 Mon AM 12:00:00.0000    "},
       {kMin, 3, "Start Time    1601 1/1 Mon AM 12:00:00.0000    "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.start, c.timeFormat), c.text) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.start, c.timeFormat), c.text) << c.start << " " << c.timeFormat;
+  }
+}
+
+TEST_F(FormatStartTimeText, ShowsWhereEachBarTakesTheStart) {
+  const struct {
+    int bar;
+    const char* text;
+  } cases[] = {
+      {0, "Start Time    1999 05/31 Mon AM 05:37:02.0800    "},
+      {1, "Start Time    1998 06/30 Tue AM 10:17:19.8400    "},
+      {2, "Start Time    1998 05/31 Sun PM 11:48:16.0000    "},
+      {3, "Start Time    1998 05/31 Sun AM 12:48:16.0000    "},
+      {4, "Start Time    1998 05/30 Sat PM 11:49:16.0000    "},
+      {5, "Start Time    1998 05/30 Sat PM 11:48:17.0000    "},
+      {6, "Start Time    1998 05/30 Sat PM 11:48:16.0001    "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Scrolled(kEvening, c.bar, ScrollCode::LineUp, kNow), 7), c.text) << c.bar;
+  }
 }
 
 }  // namespace
